The frame benchmark says what a whole busy frame costs against the goal of 1% of the 60 ms tick, but not where that time goes. When the frame gets slower, nobody can tell whether the backdrops, particles, sprites, lines or text are to blame without changing the benchmark by hand. We want the opaque backdrop, the blended backdrop, particles, sprites, lines and text each measured separately, as a share of the tick and as a rate of items drawn. The existing whole-frame benchmark must keep its name and draw the same picture, so that its results stay comparable.

Compose draws the whole busy frame in one body: two scaled backdrops, then 300 blended boxes, 50 scaled sprites, 20 blended lines and finally the text. ComposeBusyFrame times all of that as a single number. The number answers whether the frame meets its goal of 600 microseconds, but it does not say which drawing routine to look at when it doesn't.

The cause is purely structural. The parts exist only as consecutive statements inside Compose, so no benchmark can call one without the others. Somebody hunting a regression has to comment statements out and rebuild, and then trust that the frame was put back correctly afterwards. That is awkward for a file whose whole job is to explain the cost of a frame.

I therefore split Compose into member functions of Game, one for each part, and let Compose call them in the present order. The order matters because the blended routines mix with what is already in gBackBuffer, and later parts cover earlier ones. With the calls in the same sequence and the same arguments, the picture for a given frame number is the same as today, and the total stays comparable with earlier measurements.

I could instead write separate benchmarks that repeat the drawing statements. That would leave Compose alone, but the copies would drift: somebody raises the number of particles in the frame and forgets the copy, and the measurements no longer describe the same work. Sharing the functions rules that out. Starting and stopping a clock around each section within Compose is the other option, but it would put clock reads into the very frame being measured, and the benchmark library would not repeat each short section until its time is stable.

I split the backdrops in two, because they go through different routines: BlitScaledKeyed for the first and BlitScaledBlend for the second. A combined number would hide which of them got slower. The sprites stay together even though BlitScaledKeyedOrBlend chooses between keyed and blended copies by i % 3. They are interleaved in the frame, and drawing all opaque ones first would change which sprite ends up on top.

All the part functions take the frame number, including the backdrops and the lines, which do not move and leave it unused. This gives them one type, so a single ComposePart can receive any of them as a pointer to member. The alternative is six nearly identical benchmark functions. The cost of an indirect call per iteration is negligible next to hundreds of boxes or a full-screen blit, and still small next to the text.

ComposePart composes one whole frame before its timed loop. The part is then drawn over realistic contents rather than over whatever start-up left in the buffer, and the code and pictures have been touched once. That preparation comes before the TickShare object is made, so it should not count towards the share of the tick. The loop advances the frame number as ComposeBusyFrame does, so that the moving parts visit the same positions, and it calls ClobberMemory for the same reason.

A share of the tick alone mixes two things, how much is drawn and how fast each item is. I want both, so each part also reports the items it has processed, from which the library derives items_per_second. That needs the counts, and to keep them from disagreeing with the loops I name 300, 50 and 20 as constants that both the loops and the benchmarks use. The text count is 4, for the three strings and the number; it is the one named count that no loop enforces, so its comment has to say what it stands for.

Take the particles in frame 0. Today the particle with i equal to 0 gets x = 0 and y = 0 and fills the box from (0, 0) to (2, 2); in frame 1 it starts at (7, 11). DrawParticles computes exactly the same positions. What differs is the report: at present those 300 boxes disappear into the total, whereas afterwards ComposePart/Particles times them alone, and 1000 iterations of it count as 300000 items.

The lines are a second example. For i = 0 the line runs from (0, 0) to (239, 319), and for i = 19 from (228, 0) to (11, 319). DrawLines keeps these coordinates and ignores the frame number, so each iteration of ComposePart/Lines does identical work and counts 20 items. Under the present code the only way to see this cost is as part of the busy frame.

The shares of the six parts should add up to roughly the share of ComposeBusyFrame, but not exactly. Each part on its own keeps its data in the cache better than it can within a whole frame, and every loop carries a little overhead of its own. I describe the sum as approximate in the comment, so that nobody treats a small gap as a fault. A large gap would be a useful hint that the parts disturb each other's cache.

There is no pass or fail assertion to add here, since timings depend on the machine. What is worth checking is that Compose yields the same pixels for a few frame numbers as before, and that a filter on ComposePart selects six benchmarks. The names of the present benchmarks do not change, so a script that filters on them still finds them. The comment at the top of the file also has to mention the separate timings, because it describes only the whole frame at the moment.

@@ -1,7 +1,8 @@
 // The cost of one busy frame of the shooter against its goal of 1% of the 60 ms tick
 // (600 microseconds): two full-screen scaled backdrops, 300 blended particles, 50 scaled
 // sprites (some blended), lines and text in the three fonts, composed into the back
-// buffer and shown through GAPI.
+// buffer and shown through GAPI. Each part of the composed frame is also timed on its own,
+// so that a frame that misses the goal shows where its time goes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -31,6 +32,12 @@
 
 constexpr double kTickMicroseconds = 60000.0;
 
+// How many items the parts of a busy frame draw.
+constexpr int kParticleCount = 300;
+constexpr int kSpriteCount = 50;
+constexpr int kLineCount = 20;
+constexpr int kTextCount = 4;  // the three strings and the number of DrawTexts
+
 // The game started headless, with a backdrop and a sprite sheet of its own.
 class Game {
  public:
@@ -54,20 +61,49 @@
   }
   ~Game() { handheld::Device::Stop(); }
 
+  // A busy frame: its parts in order, each drawn over the ones before.
   void Compose(int frame) {
+    DrawBackdrop(frame);
+    DrawBlendedBackdrop(frame);
+    DrawParticles(frame);
+    DrawSprites(frame);
+    DrawLines(frame);
+    DrawTexts(frame);
+  }
+
+  // The parts of the frame. Each takes the frame's number, so that one benchmark can time
+  // any of them; a part that does not move leaves it unused.
+  using Part = void (Game::*)(int frame);
+
+  void DrawBackdrop(int /*frame*/) {
     BlitScaledKeyed(gBackBuffer, 0, 0, 240, 320, backdrop.data(), 0, 0, 160, 214, 160, kKeyColor);
+  }
+
+  void DrawBlendedBackdrop(int /*frame*/) {
     BlitScaledBlend(gBackBuffer, -20, -10, 280, 340, backdrop.data(), 10, 10, 120, 160, 160, kKeyColor);
-    for (int i = 0; i < 300; ++i) {
+  }
+
+  void DrawParticles(int frame) {
+    for (int i = 0; i < kParticleCount; ++i) {
       const int x = (i * 53 + frame * 7) % 240, y = (i * 97 + frame * 11) % 320;
       FillBoxBlend(gBackBuffer, x, y, x + 2, y + 2, static_cast<std::uint16_t>(0xFFFF - i));
     }
-    for (int i = 0; i < 50; ++i) {
+  }
+
+  void DrawSprites(int frame) {
+    for (int i = 0; i < kSpriteCount; ++i) {
       const int size = 24 + (i * 7) % 72;
       const int x = (i * 41 + frame * 3) % 260 - 20, y = (i * 67 + frame * 5) % 340 - 20;
       BlitScaledKeyedOrBlend(gBackBuffer, x, y, size, size, sprites.data(), (i % 4) * 64, 0, 64, 64, 256, kKeyColor,
                              i % 3);
     }
-    for (int i = 0; i < 20; ++i) DrawLineBlend(gBackBuffer, i * 12, 0, 239 - i * 12, 319, 0x07E0);
+  }
+
+  void DrawLines(int /*frame*/) {
+    for (int i = 0; i < kLineCount; ++i) DrawLineBlend(gBackBuffer, i * 12, 0, 239 - i * 12, 319, 0x07E0);
+  }
+
+  void DrawTexts(int frame) {
     DrawFontText(gLargeFont, u"SCORE", 5, 5);
     DrawFontNumber(gLargeFont, 1234560 + frame, 230, 5);
     DrawFontText(gNormalFont, u"THE SEA OF ENEMIES", 48, 150);
@@ -104,6 +140,27 @@
 }
 BENCHMARK(ComposeBusyFrame)->Unit(benchmark::kMicrosecond);
 
+// One part of the busy frame on its own, drawn over a frame composed beforehand. The
+// "percent_of_tick" of the parts add up to roughly that of ComposeBusyFrame;
+// "items_per_second" counts the `items` that the part draws in a frame.
+void ComposePart(benchmark::State& state, Game::Part part, int items) {
+  Game game;
+  game.Compose(0);
+  int frame = 0;
+  TickShare share(state);
+  for (auto _ : state) {
+    (game.*part)(frame++);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * items);
+}
+BENCHMARK_CAPTURE(ComposePart, Backdrop, &Game::DrawBackdrop, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ComposePart, BlendedBackdrop, &Game::DrawBlendedBackdrop, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ComposePart, Particles, &Game::DrawParticles, kParticleCount)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ComposePart, Sprites, &Game::DrawSprites, kSpriteCount)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ComposePart, Lines, &Game::DrawLines, kLineCount)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ComposePart, Texts, &Game::DrawTexts, kTextCount)->Unit(benchmark::kMicrosecond);
+
 void PresentFrame(benchmark::State& state) {
   Game game;
   game.Compose(0);
